The display and driver editor benchmarks measure one length of data, a century of daily records. One figure cannot tell a cost that grows with the number of days from one that stays flat, or show that a cost grows faster than the data. Measure loading, chart update, chart redraw, editor filling, scrolling and jumping at ten, fifty and a hundred years, with the days in each reported name and an estimate of the growth in the report. The century stays the example data it is today. Benchmark names that say "Century" should drop the word, since they will cover shorter spans too.

Every benchmark here works on 36,500 days. `centuryOutput` passes a fixed `--stop 36500` to the command-line runner, and the editor benchmarks set `DriverFileName` to the example driver file itself. The report therefore gives one time per operation, and nothing in it says how that time relates to the amount of data.

That matters because these operations should grow differently. Loading a file and filling the editor have to touch each record, so a cost proportional to the days is the best they can do. Scrolling by one page should cost about the same whatever lies above and below the page. If a page of scrolling came to depend on the length of the text, the present benchmark would show a larger number but not the reason for it.

The library already has what is needed. A benchmark can take an argument through `Arg`, read it with `state.range(0)`, and report a fitted growth through `SetComplexityN` and `Complexity()`. With no curve named, `Complexity()` picks the best of the library's standard curves, constant time included. That suits this mix, because I do not want to assert in advance that redrawing ten series is linear: the plotting library can thin out dense points, so the answer is probably not obvious.

I considered writing separate ten-year and fifty-year benchmarks beside the present ones. That would triple the number of functions, and the library could not fit a growth curve, since it fits over the arguments of one benchmark. Passing the days as an argument keeps one body per operation.

For the lengths I take `century`, half of it and a tenth of it: 36,500, 18,250 and 3,650 days. A single year would be a natural fourth length, but at 365 records the fixed costs, such as laying out the window, would probably dominate and blur the fit. Three points make a rough estimate, which is enough to tell flat from linear and linear from quadratic.

The output file needs a name per length, because the function reuses any file that already exists. With the present single name `ostrel_bench_century.out`, whichever length ran first would be served to the others. Under the new code, 3,650 days gives `ostrel_bench_3650_days.out` and a command with `--stop 3650`, while 36,500 days gives `ostrel_bench_36500_days.out` and the same `--stop 36500` as now. The function-local `static` has to go as well, since it would freeze the name at the first length asked for. A century file left by an earlier run is simply not used any more, and the first run afterwards takes longer because it simulates three spans.

The editor has no runner to shorten its data, so the shorter driver files are cut from the example. I copy the first `days` lines plus two for the header lines that the editor shows above its text; I take it that these come from the top of the driver file, which the `lines` counter lets one check. For 3,650 days that means 3,652 lines. If the file turned out to have no header, the text would be two days longer, which does not disturb the measurement. For the whole century I return the example's own path, so the editor is measured on exactly the file it reads today.

Copying in binary mode keeps any carriage return at the end of a line, because `std::getline` removes only the line feed and the loop writes that back. The cut file is written anew each time it is asked for, so a change to the example is picked up, and this happens in the setup, outside the timed loop. If the example runs out before the requested lines are copied, or the copy cannot be written, the stream state shows it and the program aborts. The output function already reacts that way to a failed run, and it beats quietly measuring a shorter span under a longer name.

The order of the arguments is deliberate: the century comes first. The `table_MB` and `editor_MB` counters are differences of resident memory within one process, and the allocator may keep memory that an earlier benchmark freed. If the ten-year table were loaded first, part of the century's table could land in pages already resident and its figure would shrink. With the century first, its memory figure in the load benchmark is taken under the same conditions as today. The shorter spans may then report less than they really use, and running one of them alone with a filter gives a clean number. I note this beside the lengths.

Scrolling has one detail that depends on length. The loop moves down by `pageStep()` and returns to 0 when the next page would pass `maximum()`. With 200 iterations and a page of, say, 30 lines, the loop covers about 6,000 lines. On the century of about 36,500 lines it never wraps, while on 3,652 lines it wraps after roughly 120 pages. One jump to the top among that many pages barely moves the average, so I leave the loop and its iteration count alone and let the comment mention the return to the top.

The comment above the jump benchmark speaks of going from the top to the middle. The loop in fact sets the bar alternately to half of `maximum()` and to `maximum()`, so only the first jump starts at the top. As that comment has to lose its century anyway, I word it to match what the loop does.

The names change visibly. An argument puts the days into the reported name in any case, so `BM_LoadCenturyIntoTable` would appear with `days:3650` behind it, which contradicts itself. I rename that benchmark and the three editor benchmarks without the word, and the two chart benchmarks keep their function names. Anyone comparing against saved results has to match names by hand once; the entry with `days:36500` is the one that continues the old series.

Iteration counts and the millisecond unit stay as they are. Each benchmark must call `SetComplexityN`, because the library checks for it when it fits a benchmark registered with `Complexity()`. I pass the days rather than the number of points or lines, so that the fits of the chart and of the editor read against the same scale. The `points` counter still multiplies the record count by the number of series, so it follows the length by itself.

There is no pass or fail here to pin down in a test, but the counters serve as a check. The `records` and `lines` counters should fall roughly in the proportion 36,500 to 18,250 to 3,650. If they do not, the cut or the shortened run is wrong, and the growth estimate means nothing.

@@ -1,6 +1,7 @@
-// Cost of the output display on a century of daily output: loading the file into the table
-// and drawing ten series of 36,500 points; and of the driver editor on a century of daily
-// drivers: filling it and scrolling through it.
+// Cost of the output display on ten years to a century of daily output: loading the file into
+// the table and drawing ten series of up to 36,500 points; and of the driver editor on as many
+// daily drivers: filling it and scrolling through it. Each is measured at three lengths, so
+// the report shows how its cost grows with the days.
 #include "files/OutputCells.h"
 #include "model/ProgramSettings.h"
 #include "programs/OstrelWindows.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,48 @@
 namespace kestrin {
 namespace {
 
-// The example site run for a century with daily output, written once by the command-line
-// runner and kept in the temporary folder for later runs of the benchmark.
-std::string centuryOutput()
-{
-    static const std::string fileName = (std::filesystem::temp_directory_path() / "ostrel_bench_century.out").string();
+// The lengths measured, in days. The benchmarks take the longest first: memory the allocator
+// keeps from one length would make the memory counters of a later one too small.
+constexpr std::int64_t century = 36500;
+constexpr std::int64_t halfCentury = century / 2;
+constexpr std::int64_t decade = century / 10;
+
+// The name of the file in the temporary folder that holds `days` days of the example site.
+std::string benchFileName(std::int64_t days, const std::string& extension)
+{
+    const std::string name = "ostrel_bench_" + std::to_string(days) + "_days" + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The first `days` days of the example's drivers; for the century the example file itself.
+std::string dailyDrivers(std::int64_t days)
+{
+    const std::string example = testing::sourcePath("examples/forest.drr");
+    if (days == century)
+        return example;
+    constexpr std::int64_t headerLines = 2;
+    const std::string fileName = benchFileName(days, ".drr");
+    std::ifstream from(example, std::ios::binary);
+    std::ofstream to(fileName, std::ios::binary);
+    std::string line;
+    for (std::int64_t copied = 0; copied < headerLines + days && std::getline(from, line); ++copied)
+        to << line << '\n';
+    to.close();
+    if (!from || !to)
+        std::abort();
+    return fileName;
+}
+
+// The example site run for `days` days with daily output, written once for each length by the
+// command-line runner and kept in the temporary folder for later runs of the benchmark.
+std::string dailyOutput(std::int64_t days)
+{
+    const std::string fileName = benchFileName(days, ".out");
     if (!std::filesystem::exists(fileName)) {
         const std::string command = std::string("\"") + OSTREL_CLI + "\" --params \""
                                     + testing::sourcePath("examples/forest.par") + "\" --drivers \""
                                     + testing::sourcePath("examples/forest.drr") + "\" --output \"" + fileName
-                                    + "\" --start 1 --stop 36500 --reset-states 365 --quiet";
+                                    + "\" --start 1 --stop " + std::to_string(days) + " --reset-states 365 --quiet";
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
@@ -62,9 +96,9 @@
     TFmDisplayData& display = windows.display();
 };
 
-void BM_LoadCenturyIntoTable(benchmark::State& state)
-{
-    const std::string fileName = centuryOutput();
+void BM_LoadOutputIntoTable(benchmark::State& state)
+{
+    const std::string fileName = dailyOutput(state.range(0));
     Display shown;
     shown.display.setDisplayFileName(fileName);
     const double before = residentMegabytes();
@@ -74,13 +108,16 @@
     }
     state.counters["records"] = static_cast<double>(shown.display.cells().recordCount());
     state.counters["table_MB"] = residentMegabytes() - before;
-}
-BENCHMARK(BM_LoadCenturyIntoTable)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Shows the century in chart mode with ten series selected, not yet plotted.
-void selectTenSeriesOfTheCentury(Display& shown)
-{
-    shown.display.setDisplayFileName(centuryOutput());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadOutputIntoTable)
+    ->ArgName("days")->Arg(century)->Arg(halfCentury)->Arg(decade)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shows `days` days of output in chart mode with ten series selected, not yet plotted.
+void selectTenSeries(Display& shown, std::int64_t days)
+{
+    shown.display.setDisplayFileName(dailyOutput(days));
     shown.display.LoadOutputFile();
     shown.display.show();
     QListWidget& list = shown.display.seriesList();
@@ -92,44 +129,53 @@
 void BM_UpdateChartTenSeries(benchmark::State& state)
 {
     Display shown;
-    selectTenSeriesOfTheCentury(shown);
+    selectTenSeries(shown, state.range(0));
     for (auto _ : state) {
         shown.display.UpdateChart(); // ends with a redraw of the chart
         QApplication::processEvents();
     }
     state.counters["points"] = static_cast<double>(shown.display.cells().recordCount() * TFmDisplayData::maxSeries);
-}
-BENCHMARK(BM_UpdateChartTenSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateChartTenSeries)
+    ->ArgName("days")->Arg(century)->Arg(halfCentury)->Arg(decade)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RedrawChartTenSeries(benchmark::State& state)
 {
     Display shown;
-    selectTenSeriesOfTheCentury(shown);
+    selectTenSeries(shown, state.range(0));
     shown.display.UpdateChart();
     QApplication::processEvents();
     for (auto _ : state)
         shown.display.chart().replot();
-}
-BENCHMARK(BM_RedrawChartTenSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The example's century of daily drivers, 36,500 lines, into the driver editor.
-void BM_FillDriverEditorCentury(benchmark::State& state)
-{
-    Display shown;
-    DriverFileName = testing::sourcePath("examples/forest.drr");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedrawChartTenSeries)
+    ->ArgName("days")->Arg(century)->Arg(halfCentury)->Arg(decade)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The example's daily drivers, one line a day, into the driver editor.
+void BM_FillDriverEditor(benchmark::State& state)
+{
+    Display shown;
+    DriverFileName = dailyDrivers(state.range(0));
     TFmNote& note = shown.windows.note();
     const double before = residentMegabytes();
     for (auto _ : state)
         note.FillView();
     state.counters["lines"] = static_cast<double>(note.text().blockCount());
     state.counters["editor_MB"] = residentMegabytes() - before;
-}
-BENCHMARK(BM_FillDriverEditorCentury)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The driver editor shown with the example's century of drivers, ready to scroll.
-TFmNote& showDriverEditorCentury(Display& shown)
-{
-    DriverFileName = testing::sourcePath("examples/forest.drr");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillDriverEditor)
+    ->ArgName("days")->Arg(century)->Arg(halfCentury)->Arg(decade)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The driver editor shown with `days` days of the example's drivers, ready to scroll.
+TFmNote& showDriverEditor(Display& shown, std::int64_t days)
+{
+    DriverFileName = dailyDrivers(days);
     TFmNote& note = shown.windows.note();
     note.FillView();
     note.show();
@@ -137,24 +183,28 @@
     return note;
 }
 
-// One page down through the century and its redraw, as when the user scrolls.
-void BM_ScrollDriverEditorCentury(benchmark::State& state)
-{
-    Display shown;
-    TFmNote& note = showDriverEditorCentury(shown);
+// One page down through the drivers and its redraw, as when the user scrolls; after the last
+// page it starts again at the top.
+void BM_ScrollDriverEditor(benchmark::State& state)
+{
+    Display shown;
+    TFmNote& note = showDriverEditor(shown, state.range(0));
     QScrollBar& bar = *note.text().verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
         note.text().viewport()->repaint();
     }
-}
-BENCHMARK(BM_ScrollDriverEditorCentury)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// A jump from the top to the middle of the century, as when the scroll bar is dragged.
-void BM_JumpDriverEditorCentury(benchmark::State& state)
-{
-    Display shown;
-    TFmNote& note = showDriverEditorCentury(shown);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollDriverEditor)
+    ->ArgName("days")->Arg(century)->Arg(halfCentury)->Arg(decade)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A jump to the middle or to the end of the drivers, as when the scroll bar is dragged.
+void BM_JumpDriverEditor(benchmark::State& state)
+{
+    Display shown;
+    TFmNote& note = showDriverEditor(shown, state.range(0));
     QScrollBar& bar = *note.text().verticalScrollBar();
     bool middle = false;
     for (auto _ : state) {
@@ -162,8 +212,11 @@
         bar.setValue(middle ? bar.maximum() / 2 : bar.maximum());
         note.text().viewport()->repaint();
     }
-}
-BENCHMARK(BM_JumpDriverEditorCentury)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JumpDriverEditor)
+    ->ArgName("days")->Arg(century)->Arg(halfCentury)->Arg(decade)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace kestrin
